When a settings command is queued but no outcome arrives in time, the 200 answer does not fit the request. A timed-out check gets an apply's "backup", has no "problems" or "writes", and says the bus may still carry it out, although a check writes nothing. A timed-out apply lacks "mismatches", which other 200 apply answers have. Give a timed-out check "problems" with the reason, an empty "writes" and no "backup", with wording that fits a check; keep its "message". Give a timed-out apply an empty "mismatches". Clients can then read a timeout like other answers.

The fault is in what happens when CommandWaiter takes a settings command but reports no outcome within settingsBound. RunOnBus handles that case itself: it builds a finished HttpResponse with "ok", "backup" and "message", and both CheckSettings and ApplySettings return that response as it stands. The two routes otherwise answer with different keys, so one ready-made body cannot suit both. In fact it suits neither completely.

For a check the mismatch is plain. When ReadProfile rejects the profile, CheckSettings answers with "ok", "problems" and "writes", and an outcome without detail gets the same three keys. A timed-out check has neither "problems" nor "writes", and carries a "backup" that means nothing for a command that makes none. A client that loops over "problems" after any 200 answer probably fails on the missing key, or shows a failed check with no reason next to it.

For an apply the gap is smaller but just as real. The comment in ApplySettings says that a 200 answer always has "backup", "message" and "mismatches", and the code after the refusals fills in whichever the detail lacks. The timeout answer returns before that code is reached and has no "mismatches". The comment is therefore wrong for this one 200 answer, and the client that relies on it meets the exception just when the controller is slow.

The wording matters too. The shared message ends with "the bus may still carry it out". For an apply that is an important warning, because the write may happen after the answer has gone out. For a check it is misleading, because a check changes nothing on the controller; DeviceCommand::Writes says the same by returning false for kCheckSettings. An admin who only asked for a check should not be left wondering whether new settings are on their way.

Take a check with settingsBound at its default of 30000 ms and no outcome in that time. The present lines answer with "backup" null, "message" set to "no outcome within 30 s; the bus may still carry it out" and "ok" false. The new lines answer with "ok" false, an empty "writes", and one entry in "problems" whose "field" is empty and whose "message" is "no outcome within 30 s; a check writes nothing". The same text also stands in the top-level "message".

For an apply under the same conditions, the present answer has "ok" false, "backup" null and the message about the bus. The new answer has those same three values, with the same message text, plus "mismatches" as an empty array. An existing reader of the timed-out apply therefore loses nothing, and one that walks through "mismatches" finds an array to walk through.

I could pass the command's kind into the timeout branch and choose the body there, since RunOnBus already receives kind. That would put knowledge of both routes' answer formats into a helper whose work is queueing and waiting, and the formats would then be kept in two places. That separation is how the present gap arises, so I prefer to let RunOnBus report that nothing came and have each route phrase its own answer.

For that, RunOnBus needs a third result besides a finished response and an outcome. I add a small struct, NoOutcome, to the variant, holding the neutral part of the message: "no outcome within", the seconds and " s". Making up a CommandOutcome with ok false instead would be shorter, but then an invented outcome would look like one the bus really reported, and the route could no longer give its own ending to the text. A separate type keeps the two cases apart.

Each route then needs one definition of its format. FailedCheckJson builds the three keys of a check that has no plan to show, and it serves the unreadable profile, the outcome without detail and the timeout. Its input is the list of ProfileError that ProblemsJson already accepts, and ProfileError documents an empty field as meaning the file as a whole. A timeout therefore fits as one error with an empty field, just as an outcome without detail is reported now.

ApplyAnswer does the same for the 200 answers of an apply: it sets "message", fills in "backup" and "mismatches" where the detail lacks them, and serialises the result. The refusals stay ahead of it, so kChanged still answers 409 and kChecks 422, both with the detail as the bus gave it plus "ok". I leave the assignment of "ok" in ApplySettings for that reason, because those two error answers need it as well.

I keep the top-level "message" in the timed-out check, although the text now also stands in "problems". A client written against the present answer may well read it from there, and the repetition costs nothing. "backup" is different: for a check it is always null and says nothing, so I drop it. The ending of the text changes as well, so a client that compares the whole string would notice, though the opening words stay the same.

An empty "mismatches" in a timed-out apply must not be read as a successful read-back. "ok" is false and the message says that the bus may still carry the command out, so the answer as a whole claims no success. The null "backup" has the same limit: it means that no backup is known at that moment, not that none gets made later. I see no more honest value for either key without waiting longer for the bus.

The remaining paths keep their results. A command that is not queued still answers 409, and the kNotRead refusal still becomes the 503 answer with the outcome's message, because both stay finished responses inside RunOnBus. A check whose outcome carries detail still has that detail sent unchanged. The order of the tests in each route matters: the NoOutcome case, like the finished response, has to be handled before std::get asks for the CommandOutcome, since std::get would otherwise throw.

A test should use a command sink that accepts the command and never reports back, with a short settingsBound. For a check it should expect status 200, "ok" false, exactly one problem with an empty field, an empty "writes" array, no "backup", and no hint that the bus may still act. For an apply it should expect "backup" null, "mismatches" as an empty array and the present message. A third case, an apply outcome with null detail, should pin the same filled-in keys for the ordinary path.

@@ -39,6 +39,21 @@
     for (const profile::ProfileError& error : errors)
         problems.push_back({{"field", error.field}, {"message", error.message}});
     return problems;
+}
+
+// The answer to a check that has no plan to show: "problems" says why, and "writes" is there but
+// empty. An error about the check as a whole has an empty field.
+json FailedCheckJson(const std::vector<profile::ProfileError>& errors) {
+    return json{{"ok", false}, {"problems", ProblemsJson(errors)}, {"writes", json::array()}};
+}
+
+// The 200 answer to an apply. `detail` is an object that already has "ok"; "backup" and
+// "mismatches" are filled in where it lacks them, so the answer has both beside "message".
+HttpResponse ApplyAnswer(json detail, const std::string& message) {
+    detail["message"] = message;
+    if (!detail.contains("backup")) detail["backup"] = nullptr;
+    if (!detail.contains("mismatches")) detail["mismatches"] = json::array();
+    return HttpResponse::Json(200, detail.dump());
 }
 
 HttpResponse NoSuchController() {
@@ -61,11 +76,19 @@
                                        .dump());
 }
 
-// Queues a settings command and waits for its outcome; the answer for a
-// refusal on the bus thread, or the outcome.
-std::variant<HttpResponse, bridge::CommandOutcome> RunOnBus(
-    const WebSources& sources, const std::string& deviceId, bridge::DeviceCommand::Kind kind,
-    std::shared_ptr<const bridge::SettingsRequest> request) {
+// A settings command that was queued but whose outcome did not come within settingsBound.
+struct NoOutcome {
+    std::string message;  // "no outcome within 30 s"; the route adds what follows from it
+};
+
+// What became of a settings command: a finished error answer, its outcome, or no outcome in time.
+using BusAnswer = std::variant<HttpResponse, bridge::CommandOutcome, NoOutcome>;
+
+// Queues a settings command and waits for its outcome. The error answer is for a command the bus
+// did not take and for settings that have not been read; the routes answer everything else.
+BusAnswer RunOnBus(const WebSources& sources, const std::string& deviceId,
+                   bridge::DeviceCommand::Kind kind,
+                   std::shared_ptr<const bridge::SettingsRequest> request) {
     // The request is held through a shared_ptr to const, so the bus thread and this thread share
     // one profile.
     bridge::DeviceCommand command;
@@ -77,15 +100,11 @@
     // load-mode and clock commands.
     const auto outcome = sources.commands->Run(command, sources.settingsBound, &queued);
     if (!queued) return MakeError(WebError::kConflict, "the controller's bus did not take it");
-    // The timeout answer carries "backup": null so it has the same shape as an apply answer.
+    // A timeout gets no answer here: a check and an apply answer with different keys, and only an
+    // apply can still change the controller afterwards.
     if (!outcome)
-        return HttpResponse::Json(
-            200, json{{"ok", false},
-                      {"backup", nullptr},
-                      {"message", "no outcome within " +
-                                      std::to_string(sources.settingsBound.count() / 1000) +
-                                      " s; the bus may still carry it out"}}
-                     .dump());
+        return NoOutcome{"no outcome within " +
+                         std::to_string(sources.settingsBound.count() / 1000) + " s"};
     // Only kNotRead becomes an HTTP error here; every other outcome, refusals included, goes back
     // to the caller.
     if (outcome->refusal == Refusal::kNotRead)
@@ -103,24 +122,27 @@
     std::vector<profile::ProfileError> errors;
     auto profile = profile::ReadProfile(context.request.body, english, errors);
     if (!profile)
-        return HttpResponse::Json(
-            200, json{{"ok", false}, {"problems", ProblemsJson(errors)}, {"writes", json::array()}}
-                     .dump());
+        return HttpResponse::Json(200, FailedCheckJson(errors).dump());
     auto request = std::make_shared<bridge::SettingsRequest>();
     request->profile = std::move(*profile);
     request->english = english;
     auto answer = RunOnBus(sources, device->update.identity.deviceId,
                            bridge::DeviceCommand::Kind::kCheckSettings, std::move(request));
     if (auto* response = std::get_if<HttpResponse>(&answer)) return std::move(*response);
+    // A check without an outcome in time is a failed check with one problem; its text is also
+    // given as "message".
+    if (const auto* late = std::get_if<NoOutcome>(&answer)) {
+        const std::string message = late->message + "; a check writes nothing";
+        json failed = FailedCheckJson({profile::ProfileError{"", message}});
+        failed["message"] = message;
+        return HttpResponse::Json(200, failed.dump());
+    }
     const auto& outcome = std::get<bridge::CommandOutcome>(answer);
     // An outcome without detail is reported as one problem with an empty field and the outcome's
     // message; otherwise the bus's detail is sent unchanged.
     if (outcome.detail.is_null())
         return HttpResponse::Json(
-            200, json{{"ok", false},
-                      {"problems", json::array({{{"field", ""}, {"message", outcome.message}}})},
-                      {"writes", json::array()}}
-                     .dump());
+            200, FailedCheckJson({profile::ProfileError{"", outcome.message}}).dump());
     return HttpResponse::Json(200, outcome.detail.dump());
 }
 
@@ -156,20 +178,20 @@
     auto answer = RunOnBus(sources, device->update.identity.deviceId,
                            bridge::DeviceCommand::Kind::kApplySettings, std::move(request));
     if (auto* response = std::get_if<HttpResponse>(&answer)) return std::move(*response);
+    // The write may still happen after this answer, so the message says so.
+    if (const auto* late = std::get_if<NoOutcome>(&answer))
+        return ApplyAnswer(json{{"ok", false}}, late->message + "; the bus may still carry it out");
     const auto& outcome = std::get<bridge::CommandOutcome>(answer);
     // "ok" is always set on the detail. kChanged answers 409 and kChecks 422, both carrying the
-    // detail. Otherwise "backup", "message" and "mismatches" are filled in so a 200 answer always
-    // has all three.
+    // detail. Otherwise ApplyAnswer fills in "backup", "message" and "mismatches", so a 200 answer
+    // always has all three.
     json detail = outcome.detail.is_object() ? outcome.detail : json::object();
     detail["ok"] = outcome.ok;
     if (outcome.refusal == Refusal::kChanged)
         return MakeError(WebError::kConflict, outcome.message, std::move(detail));
     if (outcome.refusal == Refusal::kChecks)
         return MakeError(WebError::kUnprocessable, outcome.message, std::move(detail));
-    if (!detail.contains("backup")) detail["backup"] = nullptr;
-    detail["message"] = outcome.message;
-    if (!detail.contains("mismatches")) detail["mismatches"] = json::array();
-    return HttpResponse::Json(200, detail.dump());
+    return ApplyAnswer(std::move(detail), outcome.message);
 }
 
 // The controller's serial number, which its backups are named after; empty
